The tests for run-length packed TGA pictures use only repeated runs of one colour. Raw packets, which list each pixel's colour, are never decoded or damaged in a test. The test that claims a packed picture decodes bottom row first uses four identical red pixels, so it would pass with the rows swapped.

Please cover pictures that mix a run with a raw packet: whole, cut off in the last colour, and covering too few pixels. Pin the row order for files stored from either end, and check that the screen reports a cut-off one by name.

The existing small packed picture is one packet: the byte 0x83 followed by the colour 0x00, 0x00, 0xff. The high bit of the packet byte marks a run, and the low seven bits plus one give its length, so this is a run of four red pixels. The larger helper after it is described as covering a picture in as few runs as possible, so it contains runs too. TGA type 10 also has a second kind of packet with the high bit clear, where each pixel has its own colour bytes. These pictures never contain one.

That matters because the two kinds take different amounts of file. A run of two 24-bit pixels needs three colour bytes, while a raw packet of two pixels needs six. Code that checks whether a file holds all its promised pixels has to tell them apart, and a mistake there could refuse a good picture or accept a short one. With runs alone, such a mistake would go unnoticed.

The second weakness is in ARunLengthPictureDecodesBottomRowFirst. It checks the size, the channels, and the first two channel values of four pixels that are all red. For the present input the decoded pixels are ff 00 00 four times, and swapping the two rows gives exactly the same bytes. The test therefore proves that the picture decodes to red, but not the row order in its name. It also leaves the third channel unchecked.

I want one small picture that serves both needs, so I derive it from runLengthPicture. Shortening the run to 0x81 gives two red pixels, and a raw packet 0x01 then carries one green and one blue pixel. With a width of 2, the file's first row is red and red and its second row is green and blue. The rows differ, and so do the two pixels within the second row, so a swap in either direction shows. Building on the existing bytes keeps the header in one place and makes the difference between the two pictures easy to read.

The header's descriptor byte, at offset 17, is 0 in that picture, which means the file stores its bottom row first. Setting it to 0x20 says that the top row comes first. cPicture documents its output as bottom row first without tying that to the file's own order, so both layouts belong in the test. For the mixed picture as it stands I expect ff 00 00, ff 00 00, 00 ff 00, 00 00 ff. With the descriptor at 0x20, the same packets must give 00 ff 00, 00 00 ff, ff 00 00, ff 00 00. A decoder that ignored the descriptor would fail one of the two.

I turn the row test into a short table and keep the all-red picture as its first case, so nothing checked today is lost. Comparing whole byte vectors also covers the blue channel. Because the comparison reads twelve bytes from the decoded memory, the width, height and channel checks become ASSERT_EQ. A wrong size then stops the test before it reads past the pixels.

For damage, the table of cases gets the whole mixed picture as a loading case, so that the refusals beside it cannot pass merely because raw packets are always refused. Cutting the last byte takes the file from 29 bytes to 28. The raw packet then promises two colours, or six bytes, and only five follow, so the picture must be refused.

The case with too few pixels needs some care. Changing the raw packet byte at offset 22 to 0x00 makes it a packet of one pixel, but the blue colour would still follow, and its first byte 0xff would be read as the start of another run. That would again test a cut-off packet. I therefore drop those three bytes as well, which leaves two complete packets covering three of the four promised pixels. The file is then well formed up to its end and simply holds too little.

The screen's test already writes a picture that is too wide and one cut to half its size, then expects the error text with the path. A mixed picture missing its last byte fits that same loop. It shows that a refusal inside a raw packet reaches the player as the same message. The comment above that test should mention it, since it lists what is refused by name.

I considered calling holdsAllPixels directly, since it is public and is probably where the packets are counted. Going through decode is better here, because it checks the result the game depends on and leaves the division of work inside cPicture free to change. I also leave out a raw packet that runs past the picture's last pixel, because the documented behaviour does not say whether such a file should load.

@@ -43,6 +43,15 @@
 // pixels, held in one packet byte and three of colour.
 Bytes runLengthPicture() {
     return Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x83, 0x00, 0x00, 0xff};
+}
+
+// The same picture with its second row in a raw packet, which holds a colour
+// for every pixel: a run of two red pixels, then one green and one blue.
+Bytes mixedPacketPicture() {
+    Bytes bytes = runLengthPicture();
+    bytes[18] = 0x81;
+    bytes.insert(bytes.end(), {0x01, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00});
+    return bytes;
 }
 
 // A true-colour picture of 24 bits in as few runs as cover it: a packet byte
@@ -135,6 +144,22 @@
              return b;
          },
          false},
+        {"a run and a raw packet covering every pixel", [] { return mixedPacketPicture(); }, true},
+        {"a raw packet cut off in its last colour",
+         [] {
+             Bytes b = mixedPacketPicture();
+             b.pop_back();
+             return b;
+         },
+         false},
+        {"a run and a raw packet covering too few pixels",
+         [] {
+             Bytes b = mixedPacketPicture();
+             b[22] = 0x00;
+             b.resize(b.size() - 3);
+             return b;
+         },
+         false},
         {"nothing at all", [] { return Bytes{}; }, false},
     };
     for (const Damage& damage : cases) {
@@ -147,16 +172,33 @@
 }
 
 TEST(DamagedPicture, ARunLengthPictureDecodesBottomRowFirst) {
-    const Bytes bytes = runLengthPicture();
-    cPicture picture;
-    ASSERT_TRUE(picture.decode(bytes.data(), bytes.size(), kAnySize));
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.channels, 3);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(picture.pixels()[3 * i], 0xff);
-        EXPECT_EQ(picture.pixels()[3 * i + 1], 0x00);
+    // The descriptor byte says which row the file begins with.
+    Bytes topRowFirst = mixedPacketPicture();
+    topRowFirst[17] = 0x20;
+    struct Packed {
+        const char* name;
+        Bytes bytes;
+        Bytes pixels;
+    };
+    const Packed cases[] = {
+        {"one run of red",
+         runLengthPicture(),
+         {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00}},
+        {"a file that begins with its bottom row",
+         mixedPacketPicture(),
+         {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff}},
+        {"a file that begins with its top row",
+         topRowFirst,
+         {0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00}},
+    };
+    for (const Packed& packed : cases) {
+        SCOPED_TRACE(packed.name);
+        cPicture picture;
+        ASSERT_TRUE(picture.decode(packed.bytes.data(), packed.bytes.size(), kAnySize));
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.channels, 3);
+        EXPECT_EQ(Bytes(picture.pixels(), picture.pixels() + packed.pixels.size()), packed.pixels);
     }
 }
 
@@ -237,7 +279,7 @@
 }
 
 // The driver's own limit: one pixel wider than it allows is refused by name,
-// as is a file cut short.
+// as is a file cut short, be it between plain pixels or inside a raw packet.
 TEST_F(WindowedGameTest, TheScreenRefusesADamagedOrTooLargePictureByName) {
     startGame();
     GLint largestSide = 0;
@@ -249,11 +291,15 @@
     setLittle16(tooWide, 12, static_cast<unsigned>(largestSide) + 1);
     Bytes cutShort = shippedPicture("blast.tga");
     cutShort.resize(cutShort.size() / 2);
+    Bytes cutPacket = mixedPacketPicture();
+    cutPacket.pop_back();
     struct File {
         const char* name;
         const Bytes& bytes;
     };
-    const File files[] = {{"toowide.tga", tooWide}, {"cutshort.tga", cutShort}};
+    const File files[] = {{"toowide.tga", tooWide},
+                          {"cutshort.tga", cutShort},
+                          {"cutpacket.tga", cutPacket}};
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = (folder / file.name).string();
